The test of the arrow button on the topic page tries one combination: option text X, report Y, one click. It says nothing about an empty report, an empty option text or a second click, so a page that mishandles one of these still passes. Please cover these cases alongside the present one. For each case, also check that the click leaves the option text and the list's report column alone, and that the list shows the committed text and report, with the other option's cells unchanged. The page itself should not change.

arrowAppendsOptionTextToReport types X into the option text edit and Y into the report edit, clicks the arrow once and expects YX. It then checks that the stored description is still 无, calls Commit, and finds YX and X in the option. That pins down the order of the two parts and the fact that the click alone does not write the description. It is a single point, though, and both edits are filled in it.

Three ordinary situations are left open. A user may have cleared the report, or not written one yet, and want the option text as the report. The option text may be empty, in which case the arrow has nothing to add. The user may also click twice, and the name of the test suggests that each click appends again. A handler that did nothing for an empty report, or that ignored every click after the first, would pass the present checks.

The inputs vary while the steps stay the same, so a data function fits better than three copies of the test. Each row carries the option text, the report, the number of clicks and the expected report. I write the expected string out in every row instead of computing it from the other columns, because a computed value would repeat the rule that is under test. The present combination stays as the first row, so its checks are all kept.

Take text X, an empty report and one click. The present lines never produce this state, because they always put Y into the report edit. With the new row the report edit must hold X after the click, and the description must be X after Commit. Now take X and Y with two clicks. The present lines stop at YX after the first click, whereas the new row expects YXX, so a second click that is ignored or that rebuilds the report from an older value becomes a failure.

The row with an empty option text does two jobs. The report must remain Y after the click, without a stray character. After Commit the option's text must be empty as well, since the edit was cleared and that is a change like any other. QCOMPARE treats a null QString and an empty one as equal, so QString() in the data is enough, and it does not matter whether the attribute ends up null or empty.

I also want to look at the list, which the present test ignores. Before Commit its report column should still read 无 and 有症状, which matches the existing remark that only the edits change. The option text edit should still hold what was typed, because the arrow copies the text and does not move it. After Commit, the first row should show the new text and report, and the second row should still show 有 and 有症状. WriteChangedValues is declared to write a changed value into both the node and its row's cell. Commit probably goes through it for the selected option, so these expectations follow from how the page is meant to work.

I considered a row with a line break in the option text and decided against it. The edits are multi-line, so the append itself should cope, but I would have to check how a list cell presents a line break before expecting an exact cell text. Single-line values keep every expectation well founded. I leave out a row with both edits empty too, because the two rows with one empty edit already cover each side.

Nothing outside the test has to change. Each row loads its own root and creates its own page, so rows cannot influence each other, and the comment that SetNode selects row 0 holds for all of them. The page is not shown and the arrow is triggered through click(), so the new rows need no window activation or waiting. The three controls that are now used more than once get local pointers, which keeps the checks short.

@@ -26,6 +26,7 @@
     void optionsAreAddedUpToTwentyFive_data();
     void optionsAreAddedUpToTwentyFive();
     void deletingShowsTheStoredTopicText();
+    void arrowAppendsOptionTextToReport_data();
     void arrowAppendsOptionTextToReport();
     void restingCursorSelectsARow();
 };
@@ -195,22 +196,50 @@
     QCOMPARE(ColumnTexts(list, 0), QStringList({"A", "B"}));
 }
 
+void TestTopicPage::arrowAppendsOptionTextToReport_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both filled") << QStringLiteral("X") << QStringLiteral("Y") << 1 << QStringLiteral("YX");
+    // An empty side adds nothing, and no separator appears in its place.
+    QTest::newRow("empty report") << QStringLiteral("X") << QString() << 1 << QStringLiteral("X");
+    QTest::newRow("empty text") << QString() << QStringLiteral("Y") << 1 << QStringLiteral("Y");
+    // Each click appends to what the report edit holds by then.
+    QTest::newRow("two clicks") << QStringLiteral("X") << QStringLiteral("Y") << 2 << QStringLiteral("YXX");
+}
+
 void TestTopicPage::arrowAppendsOptionTextToReport()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    QFETCH(int, clicks);
+    QFETCH(QString, expected);
     auto root = fixtures::Load(kScaleXml);
     CTopicDlg page;
     // SetNode selects row 0, so the texts set below are edits of {O1}.
     page.SetNode(FindById(root.get(), QStringLiteral("{T1}")));
-    CONTROL(&page, CMultiLineEdit, IDC_OPTION_TEXT)->setPlainText(QStringLiteral("X"));
-    CONTROL(&page, CMultiLineEdit, IDC_OPTION_REPORT)->setPlainText(QStringLiteral("Y"));
-    CONTROL(&page, QPushButton, IDC_APPEND_OPTION_TEXT)->click();
-    QCOMPARE(CONTROL(&page, CMultiLineEdit, IDC_OPTION_REPORT)->toPlainText(), QStringLiteral("YX"));
+    auto *list = CONTROL(&page, CReportList, IDC_OPTION_LIST);
+    auto *textEdit = CONTROL(&page, CMultiLineEdit, IDC_OPTION_TEXT);
+    auto *reportEdit = CONTROL(&page, CMultiLineEdit, IDC_OPTION_REPORT);
+    textEdit->setPlainText(text);
+    reportEdit->setPlainText(report);
+    for (int i = 0; i < clicks; ++i)
+        CONTROL(&page, QPushButton, IDC_APPEND_OPTION_TEXT)->click();
+    QCOMPARE(reportEdit->toPlainText(), expected);
+    // The text is copied, not moved, and the list still shows the stored reports.
+    QCOMPARE(textEdit->toPlainText(), text);
+    QCOMPARE(ColumnTexts(list, 3), QStringList({"无", "有症状"}));
     // Only the edits change; the option follows when the page is committed.
     CNodeData *first = FindById(root.get(), QStringLiteral("{O1}"));
     QCOMPARE(first->GetDescription(), QStringLiteral("无"));
     page.Commit();
-    QCOMPARE(first->GetDescription(), QStringLiteral("YX"));
-    QCOMPARE(first->GetText(), QStringLiteral("X"));
+    QCOMPARE(first->GetDescription(), expected);
+    QCOMPARE(first->GetText(), text);
+    // The first row follows the commit; the second option was not selected and keeps its cells.
+    QCOMPARE(ColumnTexts(list, 2), QStringList({text, QStringLiteral("有")}));
+    QCOMPARE(ColumnTexts(list, 3), QStringList({expected, QStringLiteral("有症状")}));
 }
 
 void TestTopicPage::restingCursorSelectsARow()
